When a doctor answers 不保存, the patient's record file must stay exactly as it was. The session tests do not check this when the doctor leaves a typed record through 文件 › 打开 or an arrow key in the list. Cover both, because a silent write there would alter a medical record.

After the Discard answer, the arrow-key test checks that one question was asked, that the current patient is no longer 王五, and that the tree's current row names the new patient. All of that describes the window. None of it looks at the file of the record that was left, so a session that asked the question, took Discard and still wrote the typed text would pass. 文件 › 打开 has the same need: it also replaces the shown record, and the text the doctor refused to keep must not reach the disk.

For the arrow key, one more expectation after the move is enough: `fileText(admission())` must equal `kAdmissionText`. For 打开 I prefer a separate test to another round in the neighbouring one. That test ends with the other document on screen, so a further round would start from a different document and would no longer concern 王五's admission record. A fresh window with 王五 selected keeps the starting point clear. I compare the whole body instead of checking that `kTyped` is absent, because an equality check also catches an emptied or unreadable file.

Take 王五's record, whose file holds 王五的住院病历, with 今日查房：患者诉疼痛减轻 typed at its end. If Discard wrongly saved, the file would hold both texts. The present arrow-key expectations would still pass as long as the selection moved to the next patient, while the new one fails on the longer text. In the correct case the file still reads 王五的住院病历 and both tests pass.

The 打开 test also pins down that the recorded messages are exactly the one question, so a success notice for a save would fail it. It then expects 别的病历 on screen and an unmodified session, which shows that the open went ahead and that the discarded typing does not leave the new document marked as changed. The file answer has to be queued before the menu item is triggered, since the dialog is answered by the scripted prompter. The program itself needs no change, and the existing expectations stay as they are.

@@ -502,7 +502,27 @@
     EXPECT_EQ(shownText(), QStringLiteral("别的病历"));
 }
 
-// An arrow key in the list is one pick: one question; 取消 keeps the typed text and the patient.
+// 文件 › 打开 after 不保存: the chosen file is shown and the record left behind is not written.
+TEST_F(DocumentSessionTest, OpenAfterDiscardLeavesTheRecordFileAsItWas)
+{
+    const QString other = run.file(QStringLiteral("别的病历.ewd"));
+    writeDocument(other, QStringLiteral("别的病历"));
+    openWithCommands();
+    selectInHospital(QStringLiteral("王五"));
+    ASSERT_NO_FATAL_FAILURE(type());
+
+    prompter.messageAnswers = {Prompter::Answer::Discard};
+    prompter.fileAnswers = {{true, other, 0}};
+    window->menuAction(QStringLiteral("OnMenuOpen"))->trigger();
+    // The question alone: no success notice, because nothing was saved.
+    EXPECT_EQ(prompter.messages(), QStringList{kQuestion});
+    EXPECT_EQ(fileText(admission()), kAdmissionText);
+    EXPECT_EQ(shownText(), QStringLiteral("别的病历"));
+    EXPECT_FALSE(window->session().isModified());
+}
+
+// An arrow key in the list is one pick: one question; 取消 keeps the typed text and the patient,
+// 不保存 moves on and leaves the record's file as it was.
 TEST_F(DocumentSessionTest, ArrowKeyInTheListAsksOnce)
 {
     openWithCommands();
@@ -539,6 +559,8 @@
     // current row.
     EXPECT_NE(values.currentPatient.patientName, QStringLiteral("王五"));
     EXPECT_EQ(listedName(tree->currentIndex().row()), values.currentPatient.patientName);
+    // The discarded typing did not reach the file of the record that was left.
+    EXPECT_EQ(fileText(admission()), kAdmissionText);
 }
 
 // A record this user can never save in this view takes no typing; the own patient's does again.
